The table of region shapes checks outside labels under crossing parity only, although `label_regions` also offers the `NoCrossing` rule. A hole that wrongly stays outside under `NoCrossing`, or a label left over when one triangulation is labelled twice, would pass these cases unnoticed. Please check each shape in this table under both rules on the same triangulation, including a return to parity. Please also add shapes with deeper nesting, a hole wound the same way as its exterior, and a hole touching the exterior at a corner. A wrong label should be reported with its case, rule and point.

Each case in this table gives a set of rings, points expected inside and points expected outside. The two loops at the end ask `outside_at` about each point and compare the answer with the list it came from. There is one answer per point, and it is the parity answer. `label_regions` also takes an `OutsideRule`, whose other value, `NoCrossing`, treats everything enclosed by constraint edges as inside.

The table cannot express that second rule because its `outside` list mixes two kinds of point. In "square with hole", (5, 5) lies in the hole, two constraint edges away from the unbounded face, while (-1, 5) and (11, 11) lie in the open. Parity calls all three outside, but `NoCrossing` must call (5, 5) inside and leave the other two outside. Checking the present lists under the second rule would therefore fail on a correct triangulation.

The least disruptive remedy is a third list, `enclosed`, for points that are outside by parity but surrounded by a ring. The `inside` list needs no such split, because an odd number of crossings is at least one, so those points are inside under both rules. The points left in `outside` are reached without crossing any constraint edge, so they are outside under both. Only `enclosed` changes its expectation with the rule, and a single boolean carries that. I prefer this to giving every case a second pair of lists, which would repeat most points and could drift apart.

In the existing cases, (5, 5) moves to `enclosed` for the square with a hole, and (3, 3) and (7, 5) move there for the island case. The two squares, the notch and the bow tie enclose nothing that parity calls outside, so their third list is empty. I write the empty list out for them so that every row has the same shape. Moving a point loses no check, since `enclosed` is still expected to be outside under parity.

Three further shapes are worth having. A hole that runs in the same direction as its square shows that the label follows the number of edges crossed and not the winding, since the two earlier hole rings are both passed through `reversed`. Four nested squares take the count up to four: (1, 1) is one edge deep, (3, 6) two, (4.5, 6) three and (6, 6) four. Parity must alternate along that sequence, while `NoCrossing` must call all four inside. An implementation that only looked one or two levels deep would fail there.

The third shape is a triangular hole with a corner at (0, 0), which is also a corner of the square. The hole meets the open plane at that vertex but at no edge. The label is defined by edges crossed, so the point (2, 2) is still two crossings deep, and the shared corner must not act as a shortcut. The point (1, 5) lies between the hole and the left side of the square, so it is inside under either rule.

I want both rules applied to the same triangulation instead of building a second one, because labels are stored on the triangles. After the default labelling, which is parity, the test labels with `NoCrossing` and then with `EvenCrossings` again. For (5, 5) in the square with a hole, the present lines ask once and expect outside. The new lines expect outside, then inside, then outside. The middle step catches a label that is set but never cleared, and the last step catches one that is cleared but never set again.

Running the same loops three times would make a bare `CHECK(outside_at(p))` hard to read when it fails, because it prints the expression and a source line but neither the case, the rule nor the point. The `name` field is already in the table, so I gather the wrong points into a string and compare it with an empty one through `CHECK_EQ`. If (5, 5) stayed outside under the second rule, the text would contain "square with hole, no crossing: (5.000000, 5.000000)". All wrong points of one pass are listed together, which helps to tell a single bad triangle from a whole region with the wrong label.

The comparison is as strict as the two loops it replaces: any point whose label differs from the expected one makes the string non-empty and fails the test. `outside_at` stays as it is, so a point beyond the hull still counts as outside whichever rule is in force. I also check the invariants once more after the last labelling, because assigning labels should leave the triangulation itself valid.

I keep the test's name even though it mentions parity only, since the engine tests can be run by name, and I describe the wider scope in a comment above it. There is probably a separate test of the enclosing rule on one fixed arrangement, and it can stay as it is. Nothing in the triangulation code has to change, because each expectation follows from the documented meaning of the two rules.

@@ -283,27 +283,42 @@
     CHECK_EQ(violation(triangulation), std::string());
 }
 
+// Each shape is labelled by parity, then by the no-crossing rule, then by parity again, all on one
+// triangulation. The rules disagree only where a ring encloses something that parity leaves
+// outside, such as a hole.
 KTEST(triangulation_regions_by_crossing_parity) {
     using mesh_test::rectangle;
     using mesh_test::reversed;
     struct Case {
         const char* name;
         std::vector<std::vector<Point>> rings;
-        std::vector<Point> inside, outside;
+        // `inside` and `outside` hold under both rules: an odd number of crossings, and none.
+        // `enclosed` is an even number of crossings other than none: outside by parity, inside by
+        // the no-crossing rule.
+        std::vector<Point> inside, outside, enclosed;
     };
     const Case cases[] = {
         {"square with hole", {rectangle(0, 0, 10, 10), reversed(rectangle(3, 3, 7, 7))},
-         {{1, 1}, {9, 5}}, {{5, 5}, {-1, 5}, {11, 11}}},
+         {{1, 1}, {9, 5}}, {{-1, 5}, {11, 11}}, {{5, 5}}},
         {"island in the hole", {rectangle(0, 0, 10, 10), reversed(rectangle(2, 2, 8, 8)), rectangle(4, 4, 6, 6)},
-         {{1, 1}, {5, 5}}, {{3, 3}, {7, 5}, {20, 0}}},
+         {{1, 1}, {5, 5}}, {{20, 0}}, {{3, 3}, {7, 5}}},
+        // Crossings are counted whatever the winding of the rings.
+        {"hole wound like its square", {rectangle(0, 0, 10, 10), rectangle(3, 3, 7, 7)},
+         {{1, 1}, {9, 5}}, {{-1, 5}}, {{5, 5}, {4, 6}}},
+        {"four nested squares",
+         {rectangle(0, 0, 12, 12), rectangle(2, 2, 10, 10), rectangle(4, 4, 8, 8), rectangle(5, 5, 7, 7)},
+         {{1, 1}, {4.5, 6}}, {{13, 6}}, {{3, 6}, {6, 6}}},
+        // The hole meets the space around the square at a vertex only, which is no way in.
+        {"hole touching a corner", {rectangle(0, 0, 10, 10), {{0, 0}, {5, 2}, {2, 5}}},
+         {{9, 9}, {1, 5}}, {{-1, 5}, {5, -1}}, {{2, 2}, {3, 3}}},
         {"two squares sharing an edge", {rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1)},
-         {{0.5, 0.5}, {1.5, 0.5}}, {{3, 0.5}, {1, 2}}},
+         {{0.5, 0.5}, {1.5, 0.5}}, {{3, 0.5}, {1, 2}}, {}},
         {"L-shape notch", {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
-         {{0.5, 3}, {3, 0.5}}, {{3, 3}, {2, 2}}},
+         {{0.5, 3}, {3, 0.5}}, {{3, 3}, {2, 2}}, {}},
         // A self-crossing ring (outside what a Geometry holds): the crossing becomes a
         // vertex and both lobes are inside.
         {"bow tie", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}},
-         {{1, 2}, {3, 2}}, {{2, 3.5}, {2, 0.5}, {5, 2}}},
+         {{1, 2}, {3, 2}}, {{2, 3.5}, {2, 0.5}, {5, 2}}, {}},
     };
     for (const Case& c : cases) {
         ConstrainedDelaunay triangulation;
@@ -317,8 +332,29 @@
             if (where.kind == Location::Kind::OutsideHull) return true;
             return triangulation.topology().is_outside(where.triangle);
         };
-        for (Point p : c.inside) CHECK(!outside_at(p));
-        for (Point p : c.outside) CHECK(outside_at(p));
+        // Lists the points whose label is wrong, or is empty when there are none, so that a failure
+        // names the case, the rule and the points.
+        auto mislabelled = [&](const std::string& rule, bool enclosed_is_outside) {
+            std::string wrong;
+            auto expect = [&](const std::vector<Point>& points, bool expected) {
+                for (Point p : points) {
+                    if (outside_at(p) == expected) continue;
+                    wrong += std::string(c.name) + ", " + rule + ": (" + std::to_string(p.x) + ", " +
+                             std::to_string(p.y) + ") ";
+                }
+            };
+            expect(c.inside, false);
+            expect(c.outside, true);
+            expect(c.enclosed, enclosed_is_outside);
+            return wrong;
+        };
+        CHECK_EQ(mislabelled("default parity", true), std::string());
+        // Labelling again must replace the labels of the rule before, in both directions.
+        triangulation.label_regions(ConstrainedDelaunay::OutsideRule::NoCrossing);
+        CHECK_EQ(mislabelled("no crossing", false), std::string());
+        triangulation.label_regions(ConstrainedDelaunay::OutsideRule::EvenCrossings);
+        CHECK_EQ(mislabelled("parity again", true), std::string());
+        CHECK_EQ(violation(triangulation), std::string());
     }
 }
 
